Cancelling a coroutine that waits on check_for_update has no effect on the check today. If the update site is silent, the transfer keeps its pool thread until the timeout, and the caller stays suspended with it. We want a cancellation that arrives while the check is queued or running to end it early, within about a second in the usual case, instead of after the full timeout. Such a check should fail with "The update check was cancelled." and not claim that the site is unreachable. Checks that nobody cancels must answer exactly as they do now.

check_for_update passes a lambda to rt::run_blocking, and that lambda calls check_for_update_blocking, which sits inside curl_easy_perform until libcurl is finished. Nothing in this path looks at the cancellation state of the awaiting coroutine. run_blocking documents that its wait cannot be cancelled: the function may use the caller's locals, so the caller stays suspended until the function has returned, and a cancellation only takes effect at the caller's next await.

That rule is right for the pool, and I do not want to weaken it. It does mean that only the job can shorten the wait. Most blocking jobs are probably short, but this one waits for a remote machine, and the header gives it a timeout of 10,000 milliseconds. The pool's stop() also lets running jobs finish, so a check that nobody wants any more can hold up a shutdown for the same time.

Take a site that accepts the connection and then sends nothing, with a cancellation one second after the start. Under the present code the cancellation changes nothing in the job. The transfer runs until the timeout at about ten seconds, curl_easy_perform gives an error code, and the result is the unreachable text. With the new code the transfer stops around the second or third second, and the result is "The update check was cancelled."

So I need a way to interrupt the transfer from outside. libcurl offers a progress callback for this, set through CURLOPT_XFERINFOFUNCTION and enabled by setting CURLOPT_NOPROGRESS to 0. It is called as data moves and about once a second when nothing arrives, and a non-zero return value aborts the transfer. The silent site is the case that matters most, and on_body cannot help there, because it only runs when body bytes come in.

The alternative is to drive the transfer through the multi interface and wake it with curl_multi_wakeup. That would react at once, but the cancelling thread would then need safe access to a handle that the pool thread creates and frees, which calls for a lock and a lifetime rule. Saving at most about a second against a ten-second timeout does not justify that. An atomic flag that the callback reads is enough.

On the coroutine side, this_coro::cancellation_state gives the state of the running coroutine, and a handler assigned to its slot sets the flag. The slot is free to use here, because run_blocking installs no cancellation handler of its own. A coroutine that was spawned without a cancellation slot has an unconnected one, and assigning to that is invalid, so is_connected() has to be tested first. In that case no cancellation can arrive and the check simply runs as before.

The lifetime of the flag needs care. The job can borrow it from the coroutine frame in the same way as it borrows endpoint, because the job ends before the frame resumes. The slot's handler is different: it is stored in the cancellation state, which can outlive this frame. I therefore hold the flag in a shared_ptr that the handler copies. A late cancellation then sets a flag that nobody reads, and no cleanup is needed on any exit path.

Transfer currently records why it was stopped in two booleans, wrong_status and too_long. A third boolean would allow combinations that mean nothing and would make the order of the tests after the transfer harder to follow. I replace them with one Stop value that has a case for each reason and one for no stop at all. A transfer then has at most one reason, and a switch can map each reason to its text.

There is one trap in the ordering. libcurl can call the progress callback once more while it winds up a transfer that on_body has already stopped. If the flag happens to be set by then, an unconditional assignment would replace the real reason. on_progress therefore records the cancellation only when no reason is present yet. It still returns 1 in that case, which does no harm because the transfer is ending anyway.

The reason must still be examined before the result code, as the present comment about too_long says, because every stop in a callback also produces an error code. Take 4,000 bytes already held and a chunk of 97 more: the sum of 4,097 passes the limit, on_body returns 0, and libcurl reports a write error. The present code answers with the unexpected-reply text, and the new switch gives the same text for Stop::too_long. A wrong status keeps the unreachable text.

The empty 404 also has to survive the rewrite. on_body never runs for it, so no reason is recorded and the result code is CURLE_OK. The present code catches it by asking for the response code again after the transfer. I keep that query behind the switch, in the helper that turns a finished transfer into a failure text, so the answer is still the unreachable text. Only a transfer with no stop, no error code and status 200 goes on to judge_update_reply.

A job can also be cancelled before it starts, while it waits in the pool's queue. Testing the flag at the top of the job covers this, and then no handle is made and no connection is opened. In the opposite case the whole reply has arrived and the callback never sees the flag set. No stop is recorded then, and the reply is judged normally, which is better than throwing away a finished answer.

check_for_update_blocking keeps its signature and its results, since the tests call it directly and the header declares it. It becomes a thin wrapper that passes a flag that stays false to the shared implementation. The command that awaits check_for_update maps only the success value, so the new failure text passes through it like any other error. The text needs its own wording because neither existing message is true of a cancelled check. The opening comment of the source also lists the possible failures, so it has to mention this one.

A test should spawn check_for_update against a server that accepts and stays silent, emit a terminal cancellation shortly afterwards, and expect the cancelled text well before the timeout. The bound should allow a few seconds, because the callback may run only about once a second. Terminal is the right type to emit, since a spawned coroutine lets only that type through by default. A second case can occupy a pool limited to one thread, cancel the queued check and expect no connection at the server. The existing cases for wrong status, an oversized body and a silent site should pass unchanged.

@@ -1,17 +1,25 @@
 /*
  * Asks the update site for its published version through libcurl and judges the answer. The
  * coroutine check_for_update hands the blocking check to the pool; there a single transfer fills a
- * Transfer through on_body, whose flags tell why a transfer was stopped. A complete body goes to
- * judge_update_reply, which needs no network. Failures become one of two texts naming the site,
- * apart from a missing transfer handle or a malformed own version.
+ * Transfer through on_body, and its Stop tells why a callback ended it early. A cancellation of the
+ * coroutine sets a flag that on_progress reads, so an unwanted check does not sit out the timeout.
+ * A complete body goes to judge_update_reply, which needs no network. Failures become one of two
+ * texts naming the site, apart from a cancelled check, a missing transfer handle or a malformed own
+ * version.
  */
 #include "src/shell/update_check.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "src/async/blocking.h"
@@ -95,13 +103,19 @@
 
 namespace {
 
-// What on_body and the check share during one transfer. The handle is borrowed from EasyHandle,
-// which frees it.
+constexpr std::string_view kCancelledText = "The update check was cancelled.";
+
+// Why a callback stopped a transfer; none when libcurl brought it to an end by itself.
+enum class Stop { none, wrong_status, too_long, cancelled };
+
+// What the callbacks and the check share during one transfer. The handle is borrowed from
+// EasyHandle, which frees it, and the flag from the caller of run_check.
 struct Transfer {
   CURL* handle = nullptr;
+  // May turn true on another thread while the transfer runs.
+  const std::atomic<bool>* cancelled = nullptr;
   std::string body;
-  bool wrong_status = false;
-  bool too_long = false;
+  Stop stop = Stop::none;
 };
 
 // Keeps a body only from a reply of status 200, and at most the limit: the first chunk that
@@ -111,20 +125,30 @@
   const std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-  // Returning a count other than the one offered makes libcurl stop with a write error; the flag
+  // Returning a count other than the one offered makes libcurl stop with a write error; `stop`
   // preserves the reason.
   if (status != 200) {
-    t->wrong_status = true;
+    t->stop = Stop::wrong_status;
     return 0;
   }
   // The sum is tested before appending: 4,000 bytes held and 97 more make 4,097 and stop the
   // transfer, while 96 more fill the limit exactly.
   if (t->body.size() + n > kUpdateBodyLimit) {
-    t->too_long = true;
+    t->stop = Stop::too_long;
     return 0;
   }
   t->body.append(data, n);
   return n;
+}
+
+// libcurl calls this as data moves and about once a second while nothing arrives, so a silent site
+// can be given up before the timeout. A result other than 0 stops the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (!t->cancelled->load()) return 0;
+  // A last call can follow a stop in on_body; the first reason stands.
+  if (t->stop == Stop::none) t->stop = Stop::cancelled;
+  return 1;
 }
 
 // Releases both on every return path. The list goes last because libcurl does not copy it, and the
@@ -138,9 +162,34 @@
   }
 };
 
-}  // namespace
-
-Result<UpdateCheck, std::string> check_for_update_blocking(const UpdateEndpoint& endpoint) {
+// The failure text of a finished transfer, or none when its body is complete and can be judged.
+std::optional<std::string> transfer_failure(std::string_view site, const Transfer& t,
+                                            CURLcode code) {
+  // The reason comes before the result code, because a stop in a callback also sets an error code,
+  // and an oversized reply or a cancelled check would otherwise be reported as an unreachable site.
+  switch (t.stop) {
+    case Stop::too_long:
+      return unexpected_reply_message(site);
+    case Stop::cancelled:
+      return std::string(kCancelledText);
+    case Stop::wrong_status:
+      return unreachable_message(site);
+    case Stop::none:
+      break;
+  }
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  // The status is tested again because on_body never runs for a reply without a body, so an empty
+  // 404 arrives here with no reason recorded.
+  if (code != CURLE_OK || status != 200) return unreachable_message(site);
+  return std::nullopt;
+}
+
+// The whole check, given up soon after `cancelled` turns true.
+Result<UpdateCheck, std::string> run_check(const UpdateEndpoint& endpoint,
+                                           const std::atomic<bool>& cancelled) {
+  // The cancellation may have come while the job was still waiting in the pool's queue.
+  if (cancelled.load()) return Err{std::string(kCancelledText)};
   init_update_client();
   const std::string& site = endpoint.site_name;
   EasyHandle easy;
@@ -163,6 +212,11 @@
   curl_easy_setopt(easy.h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &t);
+  t.cancelled = &cancelled;
+  curl_easy_setopt(easy.h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(easy.h, CURLOPT_XFERINFODATA, &t);
+  // libcurl calls on_progress only with this switched off.
+  curl_easy_setopt(easy.h, CURLOPT_NOPROGRESS, 0L);
   if (endpoint.ca_file) curl_easy_setopt(easy.h, CURLOPT_CAINFO, endpoint.ca_file->c_str());
   if (endpoint.connect_address) {
     // Every host:port of the exchange (the site, and a redirect's target) goes to the address.
@@ -173,23 +227,33 @@
   }
 
   const CURLcode code = curl_easy_perform(easy.h);
-  // This comes before the result code, because the stop in on_body also sets an error code, and an
-  // oversized reply would otherwise be reported as an unreachable site.
-  if (t.too_long) return Err{unexpected_reply_message(site)};
-  long status = 0;
-  curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
-  // The status is tested again because on_body never runs for a reply without a body, so an empty
-  // 404 leaves wrong_status false.
-  if (code != CURLE_OK || t.wrong_status || status != 200) return Err{unreachable_message(site)};
+  if (auto failure = transfer_failure(site, t, code)) return Err{std::move(*failure)};
   return judge_update_reply(site, t.body, kAppVersion);
+}
+
+}  // namespace
+
+Result<UpdateCheck, std::string> check_for_update_blocking(const UpdateEndpoint& endpoint) {
+  // A direct caller has no means to cancel, so the flag stays false.
+  const std::atomic<bool> cancelled{false};
+  return run_check(endpoint, cancelled);
 }
 
 // The endpoint is taken by value so that it lives in the coroutine's frame, whatever becomes of
 // the caller's own while the job runs.
 boost::asio::awaitable<Result<UpdateCheck, std::string>> check_for_update(UpdateEndpoint endpoint) {
-  // By reference: the job ends before this frame resumes.
+  // Shared with the handler in the slot, which can outlive this frame.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto state = co_await boost::asio::this_coro::cancellation_state;
+  auto slot = state.slot();
+  // The slot is unconnected when the coroutine was spawned without one; nothing can cancel it then.
+  if (slot.is_connected()) {
+    slot.assign([cancelled](boost::asio::cancellation_type_t) { cancelled->store(true); });
+  }
+  // By reference: the job ends before this frame resumes, after a cancellation too. The flag only
+  // makes that end come sooner.
   co_return co_await rt::run_blocking(
-      [&endpoint]() { return check_for_update_blocking(endpoint); });
+      [&endpoint, &cancelled]() { return run_check(endpoint, *cancelled); });
 }
 
 }  // namespace pavlet
